Cholesky on an int matrix that is not positive definite divides by a zero pivot or converts NaN to int, and both are undefined behaviour. Such a matrix should instead give a factor with a zero on the diagonal, so SolveCholesky can report failure. Results for double must stay unchanged.

Cholesky relies on floating-point behaviour to signal failure. With double, a negative sum under the square root becomes NaN, and dividing by a zero pivot gives infinity or NaN, so the loops simply run on. The template is also instantiated for int, where neither holds. There, sum / l[j][j] with a zero pivot is undefined and commonly traps, and casting the NaN from std::sqrt to int is undefined as well. The cast probably yields some nonzero value, which then looks like a valid pivot.

The header already promises NaN or a zero diagonal for a matrix that is not positive definite, and SolveCholesky returns false for a zero diagonal element. Zero is therefore the natural failure mark for int, which has no NaN. I prefer that to throwing TvkMatrixException, because the double path reports this condition without throwing and the exception stands for wrong shapes. The check has to depend on whether T has a NaN: replacing the division by 0 for double too would change the infinities and NaNs that it produces today. std::numeric_limits answers that question directly and needs the limits header.

Take the int matrix {1, 2; 2, 1}. The first pivot is 1, the element below it is 2, and the second sum is 1 - 4 = -3. At present the root of -3 is NaN and its conversion is undefined; afterwards the second pivot is 0. For {0, 1; 1, 0} the first pivot is 0, so the present code evaluates 1 / 0. The new code stores 0 there, and the second pivot is 0 too.

A positive definite int matrix such as {4, 2; 2, 5} still gives {2, 0; 1, 2}. Tests should pin down both failing int matrices, with the zero diagonal and a false result from SolveCholesky. They should also check that the same values as double still give NaN in the last diagonal element. The least-squares code in TvkLmDif probably uses only double matrices here, so it should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -197,6 +198,8 @@
     // symmetric. Rows are filled from the top because each one needs the finished rows above it.
     // For {4, 2; 2, 5}, l becomes {2, 0; 1, 2}.
     TvkMatrix l(n, n);
+    // Without NaN, as for int, a zero diagonal element is the only mark of a failed factor.
+    const bool hasNaN = std::numeric_limits<T>::has_quiet_NaN;
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < i; ++j)
@@ -204,13 +207,18 @@
             T sum = (*this)[i][j];
             for (int k = 0; k < j; ++k)
                 sum -= l[i][k] * l[j][k];
-            l[i][j] = sum / l[j][j];
+            // Dividing by a zero pivot gives infinity or NaN with double, but is undefined for
+            // int. The factor has already failed then, so the element just becomes zero.
+            l[i][j] = hasNaN || l[j][j] != 0 ? sum / l[j][j] : T(0);
         }
         T sum = (*this)[i][i];
         for (int k = 0; k < i; ++k)
             sum -= l[i][k] * l[i][k];
         // With double, a negative sum makes this NaN, which spreads to later rows instead of
-        // throwing; SolveCholesky detects it there.
+        // throwing; SolveCholesky detects it there. NaN cannot be converted to int, so there a
+        // negative sum gives a zero diagonal element, which SolveCholesky detects as well.
+        if (!hasNaN && sum < 0)
+            sum = 0;
         l[i][i] = static_cast<T>(std::sqrt(sum));
     }
     result.Copy(l);
